The window always starts in English, even when the user's locale is Georgian, although it has a full set of Georgian texts. Georgian users therefore meet a foreign language first on every start. Let the window start in Georgian when the locale settings in the environment select Georgian for messages, and in English otherwise. The native window title stays English.

`create_app` fills in the runtime, the save folder, the catalogue receiver and the context of a fresh `DownloaderApp`, but it leaves `language` alone. That member defaults to `Language::En`, so every start is in English. With `LANG=ka_GE.UTF-8` and the other locale variables unset, the present lines still give `Language::En`. The environment already states the user's preference, and nothing here reads it.

The right place to decide is `create_app`, because it builds the initial state once, before the first frame. Changing the default in `DownloaderApp` would affect every piece of code that constructs a state, tests included, and it would still be a constant. I also don't want to call `std::setlocale` and query the result: that changes the process's locale, with possible side effects on number formatting in C libraries, and it reports the plain C locale when the Georgian one isn't generated on the machine. Reading the variables has neither problem. POSIX gives the order for the messages category: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, where an empty value counts as unset. I leave out the `LANGUAGE` priority list, since it is a gettext extension and not part of the POSIX rule.

The first variable with a value has to decide, even when it doesn't name Georgian. With `LC_ALL=en_US.UTF-8` and `LANG=ka_GE.UTF-8`, the loop stops at `LC_ALL` and returns `Language::En`; searching on for any Georgian value would override an explicit choice. The locale name also has to be cut at the territory, encoding or modifier, so at the first of `_`, `.` and `@`. For `ka_GE.UTF-8` this leaves `ka`, which gives `Language::Ka`. A plain `ka` has no separator, so `find_first_of` returns `npos` and `substr` keeps the whole name. A bare prefix test would be wrong, because `kab_DZ` is Kabyle; the cut leaves `kab`, which gives English. `C`, `POSIX` and an environment with none of the variables set also stay English.

The window title is a separate matter. `window_options` takes it from the English texts because the title is set only once, and I keep that. Its comment speaks only of a language chosen later, however, and now the first frame may already be Georgian, so the comment should cover the starting language too. `std::getenv` needs `<cstdlib>`, which I include directly. The language is only an initial value in the state, so a later switch in the window should work as before.

The helpers are local to this source file, so a test should go through `create_app` and read `state().language` from the resulting `DownloaderGuiApp`. It should pin down `ka_GE.UTF-8` in `LANG`, an English `LC_ALL` over a Georgian `LANG`, an empty `LC_ALL` that falls through to `LANG`, and `kab_DZ`. Such a test must set or clear all three variables itself and restore them afterwards. Any existing test that expects English from `create_app` now depends on the environment in the same way, which only matters on a machine with a Georgian locale.

@@ -4,6 +4,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "app/actions.hpp"
@@ -65,9 +67,31 @@
     std::exit(FATAL_EXIT);
 }
 
+// The variables that name the locale of messages, in the order of POSIX: the first one that is
+// set and not empty decides.
+constexpr const char* LOCALE_VARIABLES[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The window's language for a locale name such as "ka_GE.UTF-8". Only the language code counts,
+// without territory, encoding and modifier, and it is compared whole: "kab_DZ" is not Georgian.
+Language language_of_locale(std::string_view locale) {
+    const std::string_view code = locale.substr(0, locale.find_first_of("_.@"));
+    return code == "ka" ? Language::Ka : Language::En;
+}
+
+// The language that the window starts in; English when the environment names no locale.
+Language start_language() {
+    for (const char* variable : LOCALE_VARIABLES) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            return language_of_locale(value);
+        }
+    }
+    return Language::En;
+}
+
 gui::WindowOptions window_options(gui::Icon icon) {
     gui::WindowOptions options;
-    // English whatever the language chosen later: the title is set once.
+    // English whatever the language at the start or chosen later: the title is set once.
     options.title = std::string(ui_texts(Language::En).app_title);
     options.inner_width = 640;
     options.inner_height = 480;
@@ -149,6 +173,7 @@
     state.runtime = std::move(runtime);
     state.save_dir = default_save_dir(executable_path());
     state.catalogue_rx = std::move(rx);
+    state.language = start_language();
     state.ctx = app_context(ctx);
     return std::make_unique<DownloaderGuiApp>(std::move(state));
 }
